Some checks in the command wiring tests pass even when the behaviour they describe is broken. The case of a control without a handler clicks its button without establishing that the click arrives. The case of refused names looks at the error text and the list of wired names, but not at whether the controls were touched. The case of a control without a command tries only one command against it. Make these checks fail when the wiring or the command states are wrong. No existing check may be dropped, and the program itself stays as it is.

The weak point in these tests is the checks that expect nothing to happen. Such a check is only worth something if the thing that could have happened had a real chance to happen. Three cases here fall short of that, each in its own way, so a fault in the wiring or in the command states could get past them.

The clearest one is the control without a handler. The test enables Command::Add again, clicks s.tool and expects s.runs to be 0. It never confirms that the button is enabled at that moment. QAbstractButton::click() does nothing on a disabled button, so if enabling the command failed to reach the button, the click would be swallowed and s.runs would still be 0. The test would then pass both with a correct wiring and with one that connects an empty handler, because the click never gets as far as the connection.

I therefore check that the button is enabled again, and I put a QSignalSpy on its clicked signal. With a working program the spy holds one click and s.runs is 0, so the zero now means that a delivered click ran nothing. If the button stayed disabled, the present lines give 0 and pass, while the new ones stop at the isEnabled check. I considered checking only the enabled state, but the spy states directly what the test relies on, and it comes from the Qt test library that the file already uses.

The refused names have a similar gap. After the refusals the test compares the messages and then checks that s.wiring.names() is empty. Suppose a wiring bound the first control named bsSkinButton2 and only then noticed the second one. It could still throw with the right text and record no name, so every present check would pass, although one control now follows a command that it should not follow. The header says that wire throws when no control or more than one has the name, and a caller would reasonably expect such a refusal to leave the controls as they were.

To pin that down I switch Command::Start on and then off, since that is the command the refused attempts name. Then I require the menu item, the tool button and the button outside the places to be still enabled. Next I trigger or click each of them once, with a spy on each signal, and expect one signal from each and s.runs at 0. In the faulty example above, the bound control would be disabled by the switch and the test would fail at its isEnabled check. A control that was connected but not bound would instead raise s.runs above 0.

The third case is the control without a command. Today it is only shown to stay enabled while Command::Start is off. A wiring that tied it to some other command by default, for example Command::Add, could pass that check, because nothing there changes the other commands. I go through all of them by index up to app::kCommandCount and switch each one on and then off. The switch on comes first because most of them have probably never been enabled at this point, and I do not want the check to depend on how CommandSet treats a state that does not change.

After that loop the push button must still be enabled and the tool button must be disabled. Clicking both shows the difference in behaviour as well as in state: the tool button adds nothing to ran, while the push button runs its handler once more. That brings s.runs to 4 and puts "no folder" into s.errors twice. I leave the menu item out of this step, because whether an explicit trigger() on a disabled QAction is ignored depends on the Qt version, and that is not what this test is about.

Everything stays within the existing test functions, and the checks already there remain. The only new include is QSignalSpy. The expectations follow from the contracts of CommandWiring and CommandSet, so I expect them to hold with the program as it stands. The one point to confirm by running the tests is that wire really searches before it binds anything, which its description suggests.

@@ -17,6 +17,7 @@
 #include <QAction>
 #include <QMenu>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
 
@@ -93,6 +94,20 @@
         QVERIFY(!s.item->isEnabled());
         QVERIFY(!s.tool->isEnabled());
         QVERIFY(s.push->isEnabled());
+
+        // No other command reaches it either: with every command switched on
+        // and off again it still runs its handler, the tool button does not.
+        for (int i = 0; i < app::kCommandCount; ++i) {
+            s.commands.setEnabled(static_cast<Command>(i), true);
+            s.commands.setEnabled(static_cast<Command>(i), false);
+        }
+        QVERIFY(!s.tool->isEnabled());
+        QVERIFY(s.push->isEnabled());
+        s.tool->click();
+        s.push->click();
+        QCOMPARE(ran, (QStringList{"N7", "bsSkinButton2"}));
+        QCOMPARE(s.runs, 4);
+        QCOMPARE(s.errors, (QStringList{"no folder", "no folder"}));
         QCOMPARE(s.wiring.names(), (QStringList{"N7", "bsSkinButton2", "bsSkinButton6"}));
     }
 
@@ -103,7 +118,11 @@
         s.commands.setEnabled(Command::Add, false);
         QVERIFY(!s.tool->isEnabled());
         s.commands.setEnabled(Command::Add, true);
+        QVERIFY(s.tool->isEnabled());
+        // The click arrives, and still nothing runs.
+        QSignalSpy clicked(s.tool, &QAbstractButton::clicked);
         s.tool->click();
+        QCOMPARE(clicked.count(), 1);
         QCOMPARE(s.runs, 0);
     }
 
@@ -118,6 +137,24 @@
         s.item->setObjectName(QStringLiteral("bsSkinButton2"));
         QCOMPARE(refusalOf(s.wiring, "bsSkinButton2"), QStringLiteral("several controls are named bsSkinButton2"));
         QVERIFY(s.wiring.names().isEmpty());
+
+        // A refusal leaves the controls alone: they do not follow the
+        // command they were refused for, and using them runs nothing.
+        s.commands.setEnabled(Command::Start, true);
+        s.commands.setEnabled(Command::Start, false);
+        QVERIFY(s.item->isEnabled());
+        QVERIFY(s.tool->isEnabled());
+        QVERIFY(outside->isEnabled());
+        QSignalSpy itemTriggered(s.item, &QAction::triggered);
+        QSignalSpy toolClicked(s.tool, &QAbstractButton::clicked);
+        QSignalSpy outsideClicked(outside, &QAbstractButton::clicked);
+        s.item->trigger();
+        s.tool->click();
+        outside->click();
+        QCOMPARE(itemTriggered.count(), 1);
+        QCOMPARE(toolClicked.count(), 1);
+        QCOMPARE(outsideClicked.count(), 1);
+        QCOMPARE(s.runs, 0);
     }
 
     // The menus, the tool bar and the panels make no command control that
